The register kill tests record how many lines each search order lists as a signed number, where -1 means that the search failed. After a kill, one failed search is therefore reported twice, the second time as an order that "lists -1". After a rebuild, a mismatch does not say which order it belongs to. The rule for which record counts are allowed is also written out twice. A failed search should be distinct from a line count and be reported once after a kill. Count mismatches should name their order, and the allowed-count rule should be stated once. What passes or fails stays the same.

listed_per_order returns a std::vector<long> in which each element is either a line count or -1 for a walk that stopped on an error. Both facts share one integer, so the count, which SearchResult holds as a std::size_t, is cast to long on the way in. The readers then cast again: check_after_kill casts the record count to long twice and casts the listed value back to std::size_t to look it up in record_counts. None of these casts has to do with the register. They are there only because of the sentinel.

The sentinel also affects the failure output. Suppose the register holds 1200 records, record_counts holds 700 and 1200, and the Amount walk fails. Under the present lines the element is -1. EXPECT_GE reports "Amount search failed" and EXPECT_LE passes because -1 is below 1200. Then known is computed: -1 is not 1200, and -1 cast to std::size_t is a huge number that is not in record_counts. A second failure follows, saying that Amount lists -1. That is one fault with two reports, and the second describes a listing that never took place.

The vector also drops the order itself. check_after_kill recovers it by indexing kOrders with the same i, which relies on the two sequences staying parallel. check_rebuild_mends does not recover it at all, so a wrong count after a rebuild gives the label and the words "after rebuild" but not which of the orders is wrong. That is the first thing I would want to know, since each order reads its own index.

I therefore return a small struct, OrderListing, which pairs the SortOrder with a std::optional<std::size_t> that is empty when the walk failed. The count keeps the type SearchResult gives it, and a failure can no longer be read as a number by accident. Keeping the long and merely skipping negative values in check_after_kill would cure the double report, but the casts, the parallel indexing and the nameless rebuild failure would remain. Search headers of the program already use std::optional, so it brings in nothing unfamiliar.

The second awkward idiom is the std::find comparison against end(), which appears once for the record count and once for each listed count. Both ask the same question: is this one of the counts the operation may leave behind? That question belongs to Expectation, so it becomes a const member function, allows. A member function without constructors leaves the struct an aggregate, so the braced initialisation at its uses, such as a list of counts followed by a bool, still compiles. The failed record-count check will show a false condition instead of two iterators, and the message streamed after it still gives the count.

In check_after_kill the loop then handles an empty optional first, with ADD_FAILURE and continue. For the failed Amount walk above, that gives exactly one report, "Amount search failed". For a walk that lists 700 lines while the register holds 1200, the bound check passes and allows(700) is true, just as the old search of record_counts finds 700. For a walk that lists 650, both forms fail with "lists 650". I keep the separate comparison with count, because a count outside record_counts is already reported by the earlier check and should not produce another report for every order.

In check_rebuild_mends I compare the optional directly with the record count. An empty std::optional never equals a value, so a failed walk still fails the check, just as -1 never equals a record count. The record count becomes a std::size_t there as well, which avoids a comparison of signed with unsigned, and the message gains the order's caption. The EXPECT_LE in the kill check gains the caption too, since its message has the same gap.

No check is lost or loosened: a failed walk fails in both places, the upper bound stays, and the rule that an index is wholly old or wholly new stays. These functions are themselves test checks, so I see no need for a further test. What has to hold is that the kill tests and the unfinished-mark test, which passes its Expectation as a braced list, compile and pass as they do now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,24 +131,34 @@
                                  SortOrder::Description, SortOrder::Amount, SortOrder::VendorID,
                                  SortOrder::CheckID};
 
-// Lines each order lists over every date, or -1 when the walk failed.
-std::vector<long> listed_per_order(DatabaseSet &set) {
-    std::vector<long> counts;
+// What a search in one order lists over every date.
+struct OrderListing {
+    SortOrder order;
+    std::optional<std::size_t> lines;  // empty when the walk failed
+};
+
+std::vector<OrderListing> listed_per_order(DatabaseSet &set) {
+    std::vector<OrderListing> listings;
     for (SortOrder order : kOrders) {
         SearchInputs in;
         in.from = "00000000";
         in.to = "99999999";
         ResultList list;
         const SearchResult outcome = search_records(set, order, in, list);
-        counts.push_back(outcome.stopped_by_error() ? -1 : static_cast<long>(outcome.line_count));
-    }
-    return counts;
+        listings.push_back({order, std::nullopt});
+        if (!outcome.stopped_by_error()) listings.back().lines = outcome.line_count;
+    }
+    return listings;
 }
 
 // Which states a register may be found in after a kill.
 struct Expectation {
     std::vector<std::size_t> record_counts;  // allowed record counts
     bool keeps_old_records;                  // records 1..kRecordsBefore as before
+
+    bool allows(std::size_t count) const {
+        return std::find(record_counts.begin(), record_counts.end(), count) != record_counts.end();
+    }
 };
 
 // The register opens, searches, and holds what it must.
@@ -160,9 +171,7 @@
                       << ")";
     ASSERT_TRUE(set.data_open()) << label;
     const std::size_t count = set.data()->header.record_count;
-    EXPECT_NE(std::find(expect.record_counts.begin(), expect.record_counts.end(), count),
-              expect.record_counts.end())
-        << label << ": " << count << " records";
+    EXPECT_TRUE(expect.allows(count)) << label << ": " << count << " records";
     if (expect.keeps_old_records || count != 0) {
         ASSERT_GE(count, before.size()) << label;
         for (std::uint32_t n = 1; n <= before.size(); ++n) {
@@ -173,18 +182,17 @@
     }
     // Every order walks to its end and lists no record twice or one that
     // is not counted: at most every record, at least none.
-    const std::vector<long> listed = listed_per_order(set);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_GE(listed[i], 0) << label << ": " << sort_order_caption(kOrders[i])
-                                << " search failed";
-        EXPECT_LE(listed[i], static_cast<long>(count)) << label;
+    for (const OrderListing &listing : listed_per_order(set)) {
+        const auto caption = sort_order_caption(listing.order);
+        if (!listing.lines) {
+            ADD_FAILURE() << label << ": " << caption << " search failed";
+            continue;
+        }
+        const std::size_t lines = *listing.lines;
+        EXPECT_LE(lines, count) << label << ": " << caption;
         // An index is the old one or the new one, never a part of either.
-        const bool known = listed[i] == static_cast<long>(count) ||
-                           std::find(expect.record_counts.begin(), expect.record_counts.end(),
-                                     static_cast<std::size_t>(listed[i])) !=
-                               expect.record_counts.end();
-        EXPECT_TRUE(known) << label << ": " << sort_order_caption(kOrders[i]) << " lists "
-                           << listed[i];
+        EXPECT_TRUE(lines == count || expect.allows(lines))
+            << label << ": " << caption << " lists " << lines;
     }
 }
 
@@ -194,8 +202,10 @@
     DatabaseSet set(root);
     set.open();
     ASSERT_TRUE(rebuild_all_indexes(set).ok()) << label;
-    const long count = static_cast<long>(set.data()->header.record_count);
-    for (long listed : listed_per_order(set)) EXPECT_EQ(listed, count) << label << " after rebuild";
+    const std::size_t count = set.data()->header.record_count;
+    for (const OrderListing &listing : listed_per_order(set))
+        EXPECT_EQ(listing.lines, count)
+            << label << ": " << sort_order_caption(listing.order) << " after rebuild";
     set.close();
     for (const IndexFileInfo &info : kIndexFiles) {
         ix4check::Options options;
